When something goes wrong, the client lifetime tests report it badly. If the control is never destroyed, the loop wait has no time limit and the run hangs without naming a cause. If the call fails in the test that installs its own message box handler, that handler stays installed although it refers to locals that are gone. The peers also ignore whether the request arrived and whether their answer was sent. I want these failures to end in bounded time, restore the earlier handler and say what went wrong, including which boxes were shown. Passing runs should keep checking what they check today.

Both tests make a noWait call and then drive the loop with `loop.WaitUntil([&] { return destroyed; })`. That overload tests its condition after each handler and blocks when nothing is ready. It has no deadline, so if the handler that should drop the control never runs, the test blocks for good. The failure these tests exist to catch would then show up as a stuck test binary rather than as a failed expectation.

The second problem is in the test where a host event destroys the control during the answer handling. It stores the old handler in `previous` and puts it back with an explicit `SetMessageBoxHandler` call after `peer.Join()`. Between the two stands `ASSERT_TRUE(client->CallFunction(...))`, and a failed ASSERT returns from the test function at once. The handler is process-wide and captures `c`, `loop` and `drop` by reference, so after that return any later box would call into dead stack objects.

The third problem is lost information. The peer scripts call `conn.ReceiveUntil(kEnd)` and `conn.Send(...)` and discard the results. `ReceiveUntil` returns whatever it has read when its time runs out, so a truncated request looks the same as a complete one. The check that no box was shown fails with nothing but a false condition, although the recorder holds the title and text of each box.

For the wait I want a helper that still drives the loop through `WaitUntil`. Polling with `Yield` and a short sleep would be shorter, but it would change how the handlers are run, and these tests are about what happens while handlers are nested in a running loop. `Post` may be called from any thread, so a watchdog thread can queue a small piece of work when the limit passes. That work wakes the blocked loop and makes the condition true.

The helper, `RunLoopUntil`, gives the watchdog a future and joins the thread before it returns. On the normal path the promise is fulfilled as soon as the wait ends, so the watchdog leaves at once and a passing test does not sit out the limit. The expiry flag is a shared `bool` that is read and written on the loop thread alone. Because it is shared, work that is posted just as the wait ends can stay in the queue without pointing at a finished stack frame.

The limit has to be longer than any legitimate wait. The time scale is 0.05, so a one-second tick lasts 50 ms, and an `AnswerTimeOut` of 100 ticks comes to 5 s. I choose 20 s, which leaves a slow machine plenty of room and still ends a broken run. The helper returns `done` itself, so if the flag is set at the very last moment the result is still a success.

To restore the handler I could write a small guard class, but `MessageBoxRecorder` already puts the earlier handler back in its destructor. I declare one after `drop` and then install the test's own handler on top of it. `SetMessageBoxHandler` returns the recorder's handler, which I keep as `record` and call first for every box. The recorder is destroyed before `drop`, `destroyed` and the client, on the normal path and after a failed ASSERT alike, so the explicit restore is no longer needed.

The order inside that handler matters. The text and title are string views, and in the unposted case `drop()` destroys the control while the box is being handled. The views might refer to storage the control owns, so `record(text, title)` has to copy them before `drop()` runs. What the handler then does, posting `drop` or calling it directly, is unchanged.

The peer runs on its own thread, so I let the scripts write into `request_complete` and `answer_sent` and check both after `Join()`, which is how `ScriptedPeer` is meant to hand results over. Both are declared before the peer, so they outlive its thread on an early return too. In the first test `answer_sent` is compared with `c.answered`, because the silent peer is supposed to send nothing. I leave the result of `WaitPeerClosed` unchecked: how that helper treats every kind of close would still have to be confirmed, and this work does not depend on it.

Take the `TimeOut` case and suppose the event is never raised. With the present lines the wait blocks indefinitely and prints nothing. With the new ones `RunLoopUntil` returns false after 20 s, the message reads "no TimeOut event within 20 s", and the test goes on to join the peer and report its other expectations. If the event arrives as it should, `destroyed` becomes true, the helper returns true and the case passes as before.

Now suppose `CallFunction` returns false in the test whose answer carries `ClientPort:abc`. Today the ASSERT returns and leaves the test's handler installed. Afterwards the same failure lists the boxes shown so far, joins the peer and restores the earlier handler while the stack unwinds. If the call succeeds but the control survives, the message says so after 20 s and again lists the boxes. An empty list means the parser's box never appeared, whereas a listed box in the posted case suggests that the queued `drop` did not run.

I use EXPECT rather than ASSERT for the bounded wait, so one failing case does not prevent the next one from running. The existing expectations, that `client` is null and that the first test shows no box, stay in place. To pin this down by hand, one could leave out the `drop` registration for a moment and confirm that the test ends with the new message. A permanent test of the failure path would need a deliberately broken control, which is out of proportion here.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "scripted_peer.h"
 #include "support/message_box_recorder.h"
@@ -22,6 +25,29 @@
 using testing::ScriptedPeer;
 
 constexpr double kTimeScale = 0.05;  // a tick lasts 50 ms
+constexpr std::chrono::seconds kWaitLimit{20};  // well past 100 ticks, which last 5 s
+
+// Runs the loop until `done` is set; false when kWaitLimit passes first, where a plain
+// WaitUntil would block for good.
+bool RunLoopUntil(platform::EventLoop& loop, const bool& done) {
+  std::promise<void> finished;
+  auto expired = std::make_shared<bool>(false);  // read and written on the loop thread
+  std::thread watchdog([&loop, expired, stop = finished.get_future()] {
+    if (stop.wait_for(kWaitLimit) == std::future_status::ready) return;
+    loop.Post([expired] { *expired = true; });
+  });
+  loop.WaitUntil([&] { return done || *expired; });
+  finished.set_value();
+  watchdog.join();
+  return done;
+}
+
+// The recorded boxes, one "title: text" per line, for a failure message.
+std::string BoxLines(const MessageBoxRecorder& recorder) {
+  std::string lines;
+  for (const auto& box : recorder.boxes()) lines += "\n  " + box.title + ": " + box.text;
+  return lines;
+}
 
 struct LastEventCase {
   const char* name;
@@ -39,10 +65,12 @@
     loop.SetTimeScale(kTimeScale);
     auto client = std::make_unique<RpcClientSU>(loop);
     std::atomic<bool> call_returned{false};
+    bool request_complete = false;  // both written by the peer, read after Join()
+    bool answer_sent = false;
     ScriptedPeer peer([&](RawConnection& conn) {
-      conn.ReceiveUntil(kEnd);
+      request_complete = conn.ReceiveUntil(kEnd).find(kEnd) != std::string::npos;
       AwaitFlag(call_returned);
-      if (c.answered) conn.Send(AnswerText("OK", ""));
+      if (c.answered) answer_sent = conn.Send(AnswerText("OK", ""));
       conn.WaitPeerClosed();
     });
     client->SetServerAddress("127.0.0.1");
@@ -55,13 +83,17 @@
     };
     (c.answered ? client->FunctionReturned : client->TimeOut).Add(drop);
 
-    ASSERT_TRUE(client->CallFunction(std::nullopt, std::nullopt, true));
+    ASSERT_TRUE(client->CallFunction(std::nullopt, std::nullopt, true))
+        << "boxes shown:" << BoxLines(boxes);
     call_returned = true;
-    loop.WaitUntil([&] { return destroyed; });
+    EXPECT_TRUE(RunLoopUntil(loop, destroyed))
+        << "no " << c.name << " event within " << kWaitLimit.count() << " s";
     peer.Join();
 
+    EXPECT_TRUE(request_complete) << "the peer did not receive the whole request";
+    EXPECT_EQ(answer_sent, c.answered) << "the peer could not send its answer";
     EXPECT_EQ(client, nullptr);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << "boxes shown:" << BoxLines(boxes);
   }
 }
 
@@ -84,8 +116,11 @@
       client.reset();
       destroyed = true;
     };
-    platform::MessageBoxHandler previous =
-        platform::SetMessageBoxHandler([&](std::string_view, std::string_view) {
+    // Puts the earlier handler back when it goes, also after a failed ASSERT.
+    MessageBoxRecorder boxes;
+    platform::MessageBoxHandler record =
+        platform::SetMessageBoxHandler([&](std::string_view text, std::string_view title) {
+          record(text, title);  // before the control goes, and perhaps the texts with it
           if (c.posted) {
             loop.Post(drop);
           } else {
@@ -93,24 +128,30 @@
           }
         });
     std::atomic<bool> call_returned{false};
+    bool request_complete = false;  // both written by the peer, read after Join()
+    bool answer_sent = false;
     ScriptedPeer peer([&](RawConnection& conn) {
-      conn.ReceiveUntil(kEnd);
+      request_complete = conn.ReceiveUntil(kEnd).find(kEnd) != std::string::npos;
       AwaitFlag(call_returned);
       std::string answer = AnswerText("OK", "");
       answer.replace(answer.find("ClientPort:1055"), 15, "ClientPort:abc");
-      conn.Send(answer);
+      answer_sent = conn.Send(answer);
       conn.WaitPeerClosed();
     });
     client->SetServerAddress("127.0.0.1");
     client->SetServerListeningPort(peer.port());
     client->SetAnswerTimeOut(100);
 
-    ASSERT_TRUE(client->CallFunction(std::nullopt, std::nullopt, true));
+    ASSERT_TRUE(client->CallFunction(std::nullopt, std::nullopt, true))
+        << "boxes shown:" << BoxLines(boxes);
     call_returned = true;
-    loop.WaitUntil([&] { return destroyed; });
+    EXPECT_TRUE(RunLoopUntil(loop, destroyed))
+        << "the control was not destroyed within " << kWaitLimit.count()
+        << " s; boxes shown:" << BoxLines(boxes);
     peer.Join();
-    platform::SetMessageBoxHandler(std::move(previous));
 
+    EXPECT_TRUE(request_complete) << "the peer did not receive the whole request";
+    EXPECT_TRUE(answer_sent) << "the peer could not send its answer";
     EXPECT_EQ(client, nullptr);
   }
 }
